The tests of the hand grid cover how the keys reach the slot shown chosen when the focus moves, but not what happens when the window itself asks for them. Please cover a window that asks, both politely and from wherever the keys are, and keys resting on the window's own box. Also cover a shown slot whose column is left open, a slot in a disabled grid, and a window that never says where its chosen slot is. The bank windows rely on this behaviour, and a regression there would send a user's arrow key to the wrong slot.

The test stand for a window with three grids always builds its `ShownSlotKeys` with a lambda that returns `shown`. Every test on that stand therefore exercises a window that says where its chosen slot is. The class also accepts a window that gives no such function. In that case the current cell of the first grid added counts as the slot shown chosen, and each grid answers for its own current cell. The stand cannot build such a window today.

The second gap is `Give`. The road next to the one for the press below the rows gets the keys to the third grid by activating the window, and the press does it by a mouse click. Both depend on events that Qt delivers. `Give` is the entry a window calls itself after a layout change or after hiding a box, and it has two strengths. Without its argument it leaves the keys on another control of the window, and with `true` it takes them from wherever they are. That difference matters to someone typing in a box, so it deserves a test of its own.

The third gap is the column. A shown slot may carry a column below zero, which means that the grid keeps its current column on that row, or takes column 0 when it has none. The existing check after a left press uses a stand whose slot comes from fixed coordinates, and the constructor passes `shown` through as it is. I want cases in which the column is really left open, because a version that always fell back to column 0 would be easy to write and hard to notice.

For the window that says nothing, I give the `ShownSlotStand` constructor a `tells` parameter that defaults to true. A default keeps every plain `ShownSlotStand s;` meaning what it means now. The alternative is a second stand with its own three grids, layout and signal connections, but that would duplicate all of the setup for the sake of one constructor argument. Letting `shown` stay empty is no substitute either, because a window that says "none chosen" is a different case from a window that says nothing.

I also add a small `KeysOn` helper that returns the index of the focused grid, or -1 when none of the three has the focus. The picks already identify grids by index, so a check such as `KeysOn()` equal to 2 reads in the same terms. A failure then prints a small number instead of two pointers. The existing pointer comparisons can stay as they are, since they check the same thing and rewriting them would gain nothing.

Three of the new cases fit the existing table of roads, since they end in the same state: no pick, the third grid focused, and slot 5 current. One puts the focus on the box and calls `Give(true)`. One moves `shown` to the first grid and back to the third, calling plain `Give()` after each move, with a check in between that the first grid really had the keys. The third leaves the column open. Reusing the table also gives each of them the Down key that follows.

The open column shows best with values. The road makes cell (1, 1) of the third grid current, sets `shown.Column` to -1 while the row stays 5, and asks for the keys. The expected current cell is (5, 1), so Down picks (6, 1), which is the pick the table already demands. If the column were reset to 0, the pick would be (6, 0) and the road would fail. With `shown` at `{s.grids[2], 5, 1}`, as the roads have it today, such a mistake passes, because the column is always spelled out.

`MakeShownSlotCurrent` is static and needs only one grid, so I test it directly on the single-grid fixture. On a fresh grid, an empty slot returns false and leaves the current row at -1. Row 5 with an open column then lands on (5, 0), because there is no column to keep. After (2, 1) is made current, row 6 with an open column lands on (6, 1). Another empty slot leaves (6, 1) alone, and `picks` stays empty throughout, which is what "quietly" has to mean.

The left press on the first grid is a useful place to continue. After it, the first grid has the focus and the pick is `{0, {3, 1}}`, while `shown` still names the third grid because the stand does not react to picks. A plain `Give()` must then move the keys to the third grid with row 5 current, since a grid is not one of the controls that hold on to them. The list of picks must not grow, so I check its size again.

The polite form needs the opposite check. With the box focused, plain `Give()` has to leave it focused, and it must still do so after `shown` changes to row 2, column 0 of the first grid. Only `Give(true)` moves the keys, and then row 2 and column 0 are current there and Down picks (3, 0). Changing the slot between the two calls guards against an implementation that treats a changed slot as a reason to take the keys from someone typing.

A slot counts as shown only in a grid that can take the keys. The existing test for no slot shown hides the third grid, so I continue it: once that grid is visible again, `Give()` must bring the keys back to row 5, although the hand has picked in the second grid meanwhile. Disabling is the other way for a grid to be out of reach, and it gets a separate test in which the window is already open. There `Shown()` must report no grid, and Down on the second grid must pick nothing and leave its row at -1.

In the disabled case I put the focus on the box before I disable the grid. Qt moves the focus off a widget that is disabled while focused, and which widget receives it depends on the tab order. That is a detail of Qt and not what this test is about. After the grid is enabled again, `Give()` and a Down key must behave as in the ordinary case, with the single pick `{2, {6, 1}}`.

For the silent window, I set the first grid to (3, 1) and the second to (2, 1) before showing it. The keys should start on the first grid, where Down picks (4, 1). When the second grid is given the focus, it keeps it, since its own cell counts as the chosen one there, and Down picks (3, 1). `Give(true)` from the box should then return to the first grid at row 4, which shows that the slot follows the current cell and is not remembered from the start. I compare only the grid and the row of `Shown()`, because the cell's column is already pinned by the picks.

None of this needs a change to the grid itself, only more cases and one constructor option in the stand. The expectations follow from the documented contract of `HandGrid` and `ShownSlotKeys`. I assume that `Give` acts at once and does not defer to the event loop, which is probably so, given that existing checks read the focus directly after a `setFocus` call. It still has to be confirmed by running the tests on the platforms in use.

@@ -148,8 +148,28 @@
   EXPECT_EQ(picks, (std::vector<Pick>{{3, 1}, {3, 0}}));
 }
 
+// The slot shown chosen made current by the window: quietly, nothing is
+// picked. A column left open keeps the grid's current column, column 0 when
+// it has none; with no slot shown chosen the current cell stays.
+TEST_F(HandGridTest, TheShownSlotMadeCurrentPicksNothing) {
+  const auto current = [this] { return Pick{grid->currentRow(), grid->currentColumn()}; };
+  EXPECT_FALSE(HandGrid::MakeShownSlotCurrent({}));
+  EXPECT_EQ(grid->currentRow(), -1);
+  EXPECT_TRUE(HandGrid::MakeShownSlotCurrent({grid, 5, -1}));
+  EXPECT_EQ(current(), (Pick{5, 0}));
+  EXPECT_TRUE(HandGrid::MakeShownSlotCurrent({grid, 2, 1}));
+  EXPECT_EQ(current(), (Pick{2, 1}));
+  EXPECT_TRUE(HandGrid::MakeShownSlotCurrent({grid, 6, -1}));
+  EXPECT_EQ(current(), (Pick{6, 1}));
+  EXPECT_FALSE(HandGrid::MakeShownSlotCurrent({}));
+  EXPECT_EQ(current(), (Pick{6, 1}));
+  EXPECT_TRUE(picks.empty());
+}
+
 // Three grids of one window that show one slot chosen among them (the bank
-// windows' banks): the keys are where the eye is.
+// windows' banks): the keys are where the eye is. The window tells where that
+// slot is (`shown`), or, with `tells` false, leaves it to the grids' own
+// current cells.
 struct ShownSlotStand {
   QWidget window;
   QLineEdit* box = new QLineEdit(&window);
@@ -158,8 +178,8 @@
   HandGrid::ShownSlot shown;
   std::vector<std::pair<int, Pick>> picks;
 
-  ShownSlotStand() {
-    keys = new ShownSlotKeys(&window, [this] { return shown; });
+  explicit ShownSlotStand(bool tells = true) {
+    keys = tells ? new ShownSlotKeys(&window, [this] { return shown; }) : new ShownSlotKeys(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(box);
     for (int g = 0; g < 3; ++g) {
@@ -176,6 +196,12 @@
     window.resize(300, 700);
   }
   QPoint At(int grid, int row) const { return grids[grid]->visualRect(grids[grid]->model()->index(row, 1)).center(); }
+  // The grid that has the keys; -1 when none of the three has them.
+  int KeysOn() const {
+    for (int g = 0; g < 3; ++g)
+      if (QApplication::focusWidget() == grids[g]) return g;
+    return -1;
+  }
   void Show() {
     window.show();
     window.activateWindow();
@@ -187,8 +213,10 @@
 // slot 5 current in it, by every road but a hand's left press on another
 // grid: the window first shown, a Tab from the box, the focused box hidden,
 // the first grid given the focus, a right press on it, the window activated
-// again, a press below the rows of another grid. Down then picks slot 6 of
-// the third grid. A left press on another grid's cell picks it there.
+// again, the window asking for the keys, a press below the rows of another
+// grid. Down then picks slot 6 of the third grid. A left press on another
+// grid's cell picks it there, and the keys stay there until the window asks
+// for them.
 TEST(HandGridShownSlotTest, TheKeysGoToTheGridOfTheSlotShownChosen) {
   const struct {
     const char* what;
@@ -218,6 +246,23 @@
          s.box->hide();
          s.window.activateWindow();
          ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
+       }},
+      {"the window asking from wherever the keys are", [](ShownSlotStand& s) {
+         s.box->setFocus();
+         s.keys->Give(true);
+       }},
+      {"the slot shown chosen moved from the first grid", [](ShownSlotStand& s) {
+         s.shown = {s.grids[0], 2, 1};
+         s.keys->Give();
+         ASSERT_EQ(s.KeysOn(), 0);
+         s.shown = {s.grids[2], 5, 1};
+         s.keys->Give();
+       }},
+      {"the column of the shown slot left open", [](ShownSlotStand& s) {
+         s.box->setFocus();
+         s.grids[2]->setCurrentCell(1, 1);
+         s.shown.Column = -1;
+         s.keys->Give(true);
        }},
       {"a press below the rows", [](ShownSlotStand& s) {
          s.grids[1]->setRowCount(2);
@@ -243,6 +288,12 @@
   QTest::mouseClick(s.grids[0]->viewport(), Qt::LeftButton, {}, s.At(0, 3));
   EXPECT_EQ(QApplication::focusWidget(), s.grids[0]);
   EXPECT_EQ(s.picks, (std::vector<std::pair<int, Pick>>{{0, {3, 1}}}));
+  // The window still shows slot 5 of the third grid chosen: asked for, the
+  // keys leave the grid the hand put them on, and nothing more is picked.
+  s.keys->Give();
+  EXPECT_EQ(s.KeysOn(), 2);
+  EXPECT_EQ(s.grids[2]->currentRow(), 5);
+  EXPECT_EQ(s.picks.size(), 1u);
 }
 
 // The window shows no slot chosen (its grid hidden): a grid that takes the
@@ -262,6 +313,80 @@
   QTest::mouseClick(s.grids[1]->viewport(), Qt::LeftButton, {}, s.At(1, 4));
   QTest::keyClick(s.grids[1], Qt::Key_Down);
   EXPECT_EQ(s.picks, (std::vector<std::pair<int, Pick>>{{1, {4, 1}}, {1, {5, 1}}}));
+  // Its grid shown again, the slot is shown chosen again.
+  s.grids[2]->show();
+  s.keys->Give();
+  EXPECT_EQ(s.KeysOn(), 2);
+  EXPECT_EQ(s.grids[2]->currentRow(), 5);
+  EXPECT_EQ(s.picks.size(), 2u);
+}
+
+// A slot in a disabled grid is not shown chosen: another grid keeps the keys
+// it takes and they select nothing. The grid enabled again gets them back
+// when the window asks.
+TEST(HandGridShownSlotTest, ASlotInADisabledGridIsNotShownChosen) {
+  ShownSlotStand s;
+  s.shown = {s.grids[2], 5, 1};
+  s.Show();
+  EXPECT_EQ(s.keys->Shown().Grid, s.grids[2]);
+  EXPECT_EQ(s.keys->Shown().Row, 5);
+  s.box->setFocus();
+  s.grids[2]->setEnabled(false);
+  EXPECT_EQ(s.keys->Shown().Grid, nullptr);
+  s.grids[1]->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(s.KeysOn(), 1);
+  QTest::keyClick(s.grids[1], Qt::Key_Down);
+  EXPECT_TRUE(s.picks.empty());
+  EXPECT_EQ(s.grids[1]->currentRow(), -1);
+  s.grids[2]->setEnabled(true);
+  s.keys->Give();
+  ASSERT_EQ(s.KeysOn(), 2);
+  EXPECT_EQ(s.grids[2]->currentRow(), 5);
+  QTest::keyClick(s.grids[2], Qt::Key_Down);
+  EXPECT_EQ(s.picks, (std::vector<std::pair<int, Pick>>{{2, {6, 1}}}));
+}
+
+// The keys on the window's box stay there when the window asks, its chosen
+// slot moved or not; only asked for from wherever they are do they go.
+TEST(HandGridShownSlotTest, TheWindowAskingLeavesTheKeysOnItsBox) {
+  ShownSlotStand s;
+  s.shown = {s.grids[2], 5, 1};
+  s.Show();
+  s.box->setFocus();
+  s.keys->Give();
+  EXPECT_EQ(QApplication::focusWidget(), s.box);
+  s.shown = {s.grids[0], 2, 0};
+  s.keys->Give();
+  EXPECT_EQ(QApplication::focusWidget(), s.box);
+  s.keys->Give(true);
+  ASSERT_EQ(s.KeysOn(), 0);
+  EXPECT_EQ(s.grids[0]->currentRow(), 2);
+  EXPECT_EQ(s.grids[0]->currentColumn(), 0);
+  EXPECT_TRUE(s.picks.empty());
+  QTest::keyClick(s.grids[0], Qt::Key_Down);
+  EXPECT_EQ(s.picks, (std::vector<std::pair<int, Pick>>{{0, {3, 0}}}));
+}
+
+// A window that does not tell where its chosen slot is: the first grid's
+// current cell is the slot shown chosen, and another grid that takes the
+// focus keeps the keys and moves on from its own current cell.
+TEST(HandGridShownSlotTest, UntoldTheFirstGridsCurrentCellIsShownChosen) {
+  ShownSlotStand s(false);
+  s.grids[0]->setCurrentCell(3, 1);
+  s.grids[1]->setCurrentCell(2, 1);
+  s.Show();
+  EXPECT_EQ(s.keys->Shown().Grid, s.grids[0]);
+  EXPECT_EQ(s.keys->Shown().Row, 3);
+  ASSERT_EQ(s.KeysOn(), 0);
+  QTest::keyClick(s.grids[0], Qt::Key_Down);
+  s.grids[1]->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(s.KeysOn(), 1);
+  QTest::keyClick(s.grids[1], Qt::Key_Down);
+  EXPECT_EQ(s.picks, (std::vector<std::pair<int, Pick>>{{0, {4, 1}}, {1, {3, 1}}}));
+  s.box->setFocus();
+  s.keys->Give(true);
+  EXPECT_EQ(s.KeysOn(), 0);
+  EXPECT_EQ(s.grids[0]->currentRow(), 4);
 }
 
 }  // namespace
